The preset header's layout is spelled out twice, once in EncodeFxpHeader and once in DecodeFxpHeader, each with its own field order and literal byte offsets. Nothing ties the two lists together, so a slip in one still compiles. State the order and positions once for both directions, and have the compiler confirm that they fill the header. The bytes written and the values read must stay exactly the same.

EncodeFxpHeader and DecodeFxpHeader are mirror images. Each handles seven 32-bit fields from chunkMagic to numParams at offsets 0 to 24, then copies the name at 28 and treats chunkSize at 56. Both the field order and the offsets are therefore written out twice, as bare numbers. If someone typed 16 instead of 12 for version in the decoder, the code would still compile and would quietly read fxID's bytes. The number 60 appears only through kFxpHeaderSize, and nothing relates it to the offsets in the two bodies.

I want the layout to exist in one place. The seven leading fields are all std::uint32_t members of SFxpHeader, so an array of pointers to members can list them in file order, and both functions can loop over it. A field's offset is then its index times four. The name's offset follows from the number of entries, and the chunk size's offset follows from the name's. Copying the whole struct with memcpy would be shorter, but it would let the struct's padding and the machine's byte order into the file, which the comment above the encoder rules out. Merely replacing the numbers with named constants would still leave the field order written twice.

The name and chunkSize stay outside the table. The name is a character array, and chunkSize is a std::int32_t, so neither fits a pointer to a std::uint32_t member. They keep their memcpy and their casts, only with derived offsets. A static_assert checks that the end of the chunk size equals kFxpHeaderSize. If an entry were dropped from the table, the sum would be 56 instead of 60 and the build would stop.

Two inputs show that the results do not move. With byteSize 0x1268, the encoder today puts 00 00 12 68 at offset 4. In the loop byteSize has index 1, so the same four bytes land at 1 times 4, which is again 4. For a stored chunk size of FF FF FF FE, the decoder today reads offset 56 and casts the value to -2. The derived offset is 7 times 4 plus 28, which is also 56, and the cast is unchanged, so the answer is still -2.

The shared table has one consequence for testing. If two of its entries were swapped, encoder and decoder would be wrong in the same way, so a round trip would still succeed, and the static_assert would not notice either because the count stays the same. A test should therefore compare the encoded bytes with literal values at their absolute positions, with a different value in each of the seven fields, and decode from literal bytes as well. The existing tests already decode a negative chunk size and encode a header for chunk size 0x1234. Both signatures stay as they are, so no caller has to change.

@@ -93,35 +93,37 @@
   return true;
 }
 
+// The header's layout, shared by both directions: the 32-bit fields before the name in file
+// order, then the name, then the chunk size.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::uint32_t SFxpHeader::*kLeadingFields[] = {
+    &SFxpHeader::chunkMagic, &SFxpHeader::byteSize,  &SFxpHeader::fxMagic,   &SFxpHeader::version,
+    &SFxpHeader::fxID,       &SFxpHeader::fxVersion, &SFxpHeader::numParams,
+};
+constexpr std::size_t kLeadingFieldCount = sizeof kLeadingFields / sizeof kLeadingFields[0];
+constexpr std::size_t kNameOffset = kLeadingFieldCount * kFieldSize;
+constexpr std::size_t kChunkSizeOffset = kNameOffset + kFxpNameSize;
+static_assert(kChunkSizeOffset + kFieldSize == kFxpHeaderSize, "the fields must fill the header");
+
 }  // namespace
 
 // Fields go to fixed offsets one by one, so neither the struct's padding nor the machine's byte
 // order reaches the file.
 void EncodeFxpHeader(SFxpHeader const& h, unsigned char out[kFxpHeaderSize]) {
-  PutBigEndian(out + 0, h.chunkMagic);
-  PutBigEndian(out + 4, h.byteSize);
-  PutBigEndian(out + 8, h.fxMagic);
-  PutBigEndian(out + 12, h.version);
-  PutBigEndian(out + 16, h.fxID);
-  PutBigEndian(out + 20, h.fxVersion);
-  PutBigEndian(out + 24, h.numParams);
-  std::memcpy(out + 28, h.name, kFxpNameSize);
-  PutBigEndian(out + 56, static_cast<std::uint32_t>(h.chunkSize));
+  for (std::size_t i = 0; i < kLeadingFieldCount; ++i)
+    PutBigEndian(out + i * kFieldSize, h.*kLeadingFields[i]);
+  std::memcpy(out + kNameOffset, h.name, kFxpNameSize);
+  PutBigEndian(out + kChunkSizeOffset, static_cast<std::uint32_t>(h.chunkSize));
 }
 
 // Checks nothing: the caller has to judge the magics and the sizes. A stored chunk size with its
 // top bit set comes out negative.
 SFxpHeader DecodeFxpHeader(unsigned char const in[kFxpHeaderSize]) {
   SFxpHeader h;
-  h.chunkMagic = GetBigEndian(in + 0);
-  h.byteSize = GetBigEndian(in + 4);
-  h.fxMagic = GetBigEndian(in + 8);
-  h.version = GetBigEndian(in + 12);
-  h.fxID = GetBigEndian(in + 16);
-  h.fxVersion = GetBigEndian(in + 20);
-  h.numParams = GetBigEndian(in + 24);
-  std::memcpy(h.name, in + 28, kFxpNameSize);
-  h.chunkSize = static_cast<std::int32_t>(GetBigEndian(in + 56));
+  for (std::size_t i = 0; i < kLeadingFieldCount; ++i)
+    h.*kLeadingFields[i] = GetBigEndian(in + i * kFieldSize);
+  std::memcpy(h.name, in + kNameOffset, kFxpNameSize);
+  h.chunkSize = static_cast<std::int32_t>(GetBigEndian(in + kChunkSizeOffset));
   return h;
 }
 
